The software-rendering setup in the screen-mode tests gives a test no way to ask for 32-bit screen images, so the front-image read-back goes unchecked at that depth. Let a test choose the image depth, and check that a 32-bit read-back keeps the window's full colours.

`StartSoftware` sets `GdiOutputMode` and `SoftwareScreen` and then asserts that `InitDirectDraw` succeeds. It takes no argument, so a test gets images of whatever depth the screen state already asks for. The existing read-back test works on 16-bit images, so it exercises only the path that packs the captured window into RGB565. `CaptureWindowDib` delivers 32-bit XRGB pixels, and storing those in a 32-bit image needs a different pixel size and no loss of channel bits. That case deserves its own check.

I give `StartSoftware` an optional depth instead of writing a second start helper, because both would share the same two flags and the same assertion. The default of 0 skips the new assignments, so a call without an argument does exactly what it does now. A non-zero depth also sets the size to 640 x 480. A depth stored beside an unset size could probably be replaced by start-up defaults, and the new test indexes the last pixel of a 640 x 480 image. The request has to be in place before `InitDirectDraw`. The window-mode desktop is already 32 bits deep in the fake, so a later change to 32 bits might count as no change at all.

The fake window shows the colour (0x21, 0x82, 0xC6). In RGB565 this becomes red 4, green 32 and blue 24, which is 0x2418, and the low bits are lost. A 32-bit image should hold 0x2182C6. The back image is filled with 0x123456, so a read-back that copied the back image instead of the window would give a different value and fail.

The test first asserts that `ImageDepth` is 32 and that the front image has 4 bytes per pixel, because reading 16-bit storage as `uint32_t` would run past its end. It compares the first and last pixels, so a capture that stops early shows up too. I mask the top byte, since XRGB gives it no colour meaning and the test should not fix its value.

@@ -23,7 +23,13 @@
         g_GraphicsSystemLink = MakeDefaultGraphicsSystemLink();
     }
     // Starts the device in software rendering so that no Direct3D is involved.
-    void StartSoftware() {
+    // A non-zero imageDepth asks for a 640 x 480 screen with images of that depth.
+    void StartSoftware(int imageDepth = 0) {
+        if (imageDepth != 0) {
+            g_ScreenState.ScreenWidth = 640;
+            g_ScreenState.ScreenHeight = 480;
+            g_ScreenState.ScreenDepth = imageDepth;
+        }
         g_ScreenState.GdiOutputMode = 1;
         g_ScreenState.SoftwareScreen = 1;
         ASSERT_EQ(InitDirectDraw(), 0);
@@ -285,6 +291,21 @@
     EXPECT_EQ(CountCalls("CaptureWindowDib"), 1);
 }
 
+// 32-bit images take the window's colours whole, without the loss of the 16-bit ones.
+TEST_F(ScreenModeTest, FrontImageReadBackKeepsFullColoursIn32BitImages) {
+    StartSoftware(32);
+    ASSERT_EQ(g_ScreenState.ImageDepth, 32);
+    MEMIMG* front = g_ScreenState.FrontImage;
+    ASSERT_EQ(MemImgPixelByte(front), 4);
+    FillMemImg(g_ScreenState.BackImage, nullptr, 0x123456);
+    g_DrawState.DrawTarget = -2;
+    ASSERT_EQ(FlipBackScreen(), 0);
+    ASSERT_EQ(ReadBackFrontScreen(), 0);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(front->Pixels);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x2182C6u);
+    EXPECT_EQ(pixels[640 * 480 - 1] & 0xFFFFFFu, 0x2182C6u);
+}
+
 // The desktop's mode is put back only when a mode of this library's is in force: leaving full screen
 // and ending with full screen do it, window-mode changes and ending in window mode do not.
 TEST_F(ScreenModeTest, DesktopModeIsPutBackOnlyAfterAChangeOfOurs) {
